The image decode benchmark always hands plug-ins a pixel buffer at whatever address the allocator returns, which in practice is 16-byte aligned. A real host's buffer may start elsewhere, so the cost of less convenient alignments is never measured. Setting the environment variable IMAGE_BENCH_PIXEL_OFFSET to a number of bytes should make warm and cold decodes write to pixels that start that far past a 64-byte boundary. Multiples of 4 from 0 to 60 are valid; any other value should stop the run with a clear error. Without the variable, buffers must stay as they are today.

Both kinds of decode take their pixel memory straight from the allocator. `prepare` makes `pixels_` with `std::make_unique<uint8_t[]>(pixelBytes_)`, `decodeWarm` passes `pixels_.get()` to `decode`, and `decodeCold` does the same with a local buffer from `std::make_unique_for_overwrite`. The address the plug-in sees is therefore the one `operator new` returns. On x86-64 that is normally a multiple of 16, and nothing in these functions lets the person running the benchmark choose another.

This matters because alignment affects how plug-ins store pixels. The `PixelStores` helper in the plug-ins' shared code has a `leadingBytes` step that writes up to 12 bytes with ordinary stores before its streamed vectors begin. For the float kind each pixel takes 16 bytes, so from a 16-byte aligned start every row is aligned as well, and that step has nothing to do. A host that places pixels behind a small header of its own would exercise it, but the benchmark cannot reproduce that situation.

An option needs a way in. The signatures of `prepare`, `decodeWarm` and `decodeCold` are used by the benchmark program, and the offset is a property of a whole run rather than of one file or one pixel kind. An environment variable, `IMAGE_BENCH_PIXEL_OFFSET`, fits that: the callers keep compiling as they are, and both pixel kinds and both decode modes see the same setting. It also means warm and cold figures from one run always describe the same placement.

Simply adding the offset to the allocator's address would not be enough. A large allocation often starts 16 bytes into a page while a smaller one may start anywhere on a 16-byte grid, so the same offset would mean different positions within a cache line for different images. I therefore move up to the next 64-byte boundary first and add the offset after that. An offset of 0 is then useful too, because it asks for a start exactly on a cache line, which the allocator does not promise.

The buffer needs room for that move. Reaching the boundary takes at most 63 bytes, and the offset comes on top, so the allocation grows by `cacheLineBytes - 1 + *pixelOffset()`. `pixelBytes_` keeps the size of the image alone, since that is what `pixelBytesOf` computes and what the accessor of that value should go on reporting. Only the argument of the allocation changes, and the pointer handed to `decode` goes through `pixelStart`.

Take a 4096 x 2160 image decoded as `rgba8`, with an allocation that happens to start 16 bytes past a 64-byte boundary. Today 35,389,440 bytes are allocated and the plug-in writes from the first of them. With the variable set to 4, 35,389,507 bytes are allocated, and `pixelStart` skips 48 bytes to the boundary and 4 more, so the pixels begin at byte 52 of the allocation. They end at byte 35,389,492, inside the buffer, and the start is 4 bytes past a cache line. With the variable unset, `allocationBytes` returns 35,389,440 and `pixelStart` returns the allocation unchanged, which is exactly the present behaviour.

I accept only multiples of 4 below 64. An 8-bit RGBA pixel is written as a 32-bit word and a float pixel as four 4-byte floats, so any other offset would put those values at addresses that are not natural for their type, and some plug-in code casts the pixel pointer to `uint32_t*`. Values of 64 and above only repeat positions within the line that smaller ones already give.

A bad value has to be loud. If `6`, `64`, `-4`, `16px` or an empty text silently fell back to the ordinary buffer, the reader of the results would believe they describe a placement that was never used. Returning false from `prepare` would be misleading as well, because that answer means the plug-in does not take the file. So `readPixelOffset` throws `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `std::from_chars` suits the parsing, as it accepts no sign or leading space for an unsigned type, and comparing its stop position with the end of the text catches trailing characters.

The option must not disturb the timing it serves. `pixelOffset` keeps the parsed value in a function-local static, so the environment is searched once, and since the benchmark calls `prepare` before it times anything, that happens outside the measured decodes. What remains per decode is a check of an optional and, when the option is set, a little pointer arithmetic, which is negligible next to decoding an image. The cold path still allocates its pixels afresh on each call, so its meaning stays the same.

A test should run with the variable unset and with values such as 0, 4 and 60, in separate processes because the value is read only once. It should check that `prepare`, `decodeWarm` and `decodeCold` succeed for both pixel kinds the plug-in supports, and that `pixelBytes()` reports the same number each time. A stub plug-in that records the `pixels` address could confirm that the address modulo 64 equals the requested offset. Another case should pin down that 6, 64 and `16px` each make `prepare` throw once the plug-in has accepted the file's header.

@@ -3,13 +3,23 @@
  * plug-in's state and the pixel buffer once and decodes once; decodeWarm then repeats header and
  * decode over those same buffers, while decodeCold allocates everything afresh on each call. Both
  * go through loadHeader and decode, which build the plug-in's call records.
+ *
+ * IMAGE_BENCH_PIXEL_OFFSET in the environment (0, 4, ... 60) makes the pixels of warm and cold
+ * decodes start that many bytes past a 64-byte boundary, to time a host whose buffer lies less
+ * conveniently. When it is not set they start wherever the allocator puts them.
  */
 #include "pluginDecode.h"
 
 #include "pluginInfo.h"
 #include "pluginReturn.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +52,43 @@
     return size_t(header.width) * size_t(header.height) * (kind == PixelKind::rgba8 ? 4 : 16);
 }
 
+constexpr const char* pixelOffsetVariable = "IMAGE_BENCH_PIXEL_OFFSET";
+constexpr size_t cacheLineBytes = 64;
+
+// The offset the environment asks for, none when the variable is not set. Only multiples of 4 keep
+// pixel words and floats at their natural places. Any other text throws: a run that quietly used
+// another placement would mislead.
+std::optional<size_t> readPixelOffset() {
+    const char* const text = std::getenv(pixelOffsetVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    size_t offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc{} || stop != end || offset >= cacheLineBytes || offset % 4 != 0)
+        throw std::invalid_argument(std::string(pixelOffsetVariable) +
+                                    " must be a multiple of 4 from 0 to 60, not \"" + text + "\"");
+    return offset;
+}
+
+// Read once, so that timed decodes do not search the environment.
+const std::optional<size_t>& pixelOffset() {
+    static const std::optional<size_t> offset = readPixelOffset();
+    return offset;
+}
+
+// What to allocate for pixelBytes of pixels: with an offset, also the way to the next cache line
+// and the offset itself.
+size_t allocationBytes(size_t pixelBytes) {
+    return pixelOffset() ? pixelBytes + cacheLineBytes - 1 + *pixelOffset() : pixelBytes;
+}
+
+// Where the pixels start in a buffer of allocationBytes.
+uint8_t* pixelStart(uint8_t* allocation) {
+    if (!pixelOffset()) return allocation;
+    const size_t pastLine = reinterpret_cast<uintptr_t>(allocation) % cacheLineBytes;
+    return allocation + (cacheLineBytes - pastLine) % cacheLineBytes + *pixelOffset();
+}
+
 }  // namespace
 
 FileBytes::FileBytes(const std::filesystem::path& path)
@@ -67,7 +114,7 @@
     _ImageMemReader reader;
     if (!loadHeader(plugin_.api(), file_->bytes(), reader, header_, state_.get())) return false;
     pixelBytes_ = pixelBytesOf(header_, kind);
-    pixels_ = std::make_unique<uint8_t[]>(pixelBytes_);
+    pixels_ = std::make_unique<uint8_t[]>(allocationBytes(pixelBytes_));
     // This first decode checks that the file decodes and touches the buffers before any timing;
     // decodeWarm must only follow a successful prepare, as it uses file_, state_ and pixels_.
     return decodeWarm();
@@ -76,7 +123,7 @@
 bool PluginDecode::decodeWarm() {
     _ImageMemReader reader;
     return loadHeader(plugin_.api(), file_->bytes(), reader, header_, state_.get()) &&
-           decode(plugin_.api(), kind_, reader, header_, state_.get(), pixels_.get());
+           decode(plugin_.api(), kind_, reader, header_, state_.get(), pixelStart(pixels_.get()));
 }
 
 // Needs nothing from prepare, so its time includes reading the file and allocating state and
@@ -87,6 +134,6 @@
     _ImageMemReader reader;
     _ImageHeader header;
     if (!loadHeader(plugin_.api(), bytes.bytes(), reader, header, state.get())) return false;
-    const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(pixelBytesOf(header, kind));
-    return decode(plugin_.api(), kind, reader, header, state.get(), pixels.get());
+    const auto pixels = std::make_unique_for_overwrite<uint8_t[]>(allocationBytes(pixelBytesOf(header, kind)));
+    return decode(plugin_.api(), kind, reader, header, state.get(), pixelStart(pixels.get()));
 }
